The generated C++ header says nothing about what a member of a class is for. The library description can give each property and method a help string, yet the header prints only the member's DISPID constant and its interface functions. Anyone implementing a control has to go back to the description to read that text.

Show a member's help string as a comment beside its DISPID constant and beside each of its functions in the dual interface. Leave out the line breaks at the end of the text. Members without help text should print exactly as they do today.

WriteClass prints one DISPID constant per member and one pure virtual function per Slot. The constant line uses only m.name and m.id, and the interface line uses only s.function and s.signature. Member also has a help field, a const char* that defaults to nullptr, but neither line reads it. Slot has no place for it either, so the text is already lost when Slots builds the list. The need is therefore simple: text that the description already holds should reach the person who reads the header.

CommentText already does most of the work. It converts code page 936 bytes to UTF-8 and passes them through EscapeLine, and its comment says that the result stays on one line and that help strings may end in CR LF. I build on it with a small helper, HelpComment, which returns either an empty string or a complete trailing comment with the text in quotes. Both print sites can then append the result unconditionally before the newline. The closing quote also means that the text itself never ends the line, so a backslash at the end of a help string cannot join the comment to the next line of the header.

The final CR LF needs a decision. CommentText alone would keep it in some escaped form, which is probably a visible escape sequence and tells a reader nothing. HelpComment therefore removes trailing '\r' and '\n' bytes before the conversion. Working on the raw bytes is safe, because neither value can be the second byte of a double-byte character in code page 936. A line break inside the text still goes to EscapeLine. I leave CommentText itself alone, so its present use keeps its output.

For the interface, I carry the help pointer in Slot instead of looking the member up again in WriteClass. The interface loop sees only slots, and a slot's function name has a get_, put_ or putref_ prefix for properties, so a lookup would have to undo that prefix or match on the DISPID. Slots has the Member at hand when it creates each entry, so it can simply pass m.help along. The order of the entries and their other fields do not change. The pointer refers to text owned by the description, and the slot list lives only inside WriteClass, so no copy is needed.

Take a property Caption of type BSTR with kGet and kPut, an ID that DispidText prints as -518, and the help string "The caption" followed by CR LF. Today its constant line ends in "Caption = -518;" and its getter line ends in "get_Caption(BSTR* pVal) = 0;". With the change, both lines continue with a space and // "The caption", and the put_Caption line gets the same comment. The text appears once beside the constant and once per accessor, which is useful because each accessor is a separate function to implement.

A member whose help is nullptr gives an empty string from HelpComment, so its lines keep their present text. The same holds for an empty help string and for one made up only of line breaks, because the check for emptiness comes after the trimming. Without that check, such a member would get a pair of quotes with nothing between them.

There is one new way to fail. CommentText converts through WideFrom936, which throws on bytes that are not valid in code page 936, so a malformed help string now stops BuildHeader. I accept this, because the library writer probably converts the same text, and a broken string in the description should be corrected there. For valid descriptions, only comments are added, so code that includes the header compiles against the same declarations. The generator's call to BuildHeader(lib) also stays as it is.

A test should build a small Library with one class and check the printed lines for a property with two accessors, a method with help and a member without any. It should pin down that a trailing CR LF does not appear in the comment, that help consisting only of CR LF produces no comment, and that the lines without help match their present text exactly. A help string with a line break in the middle is worth including too, to confirm that the comment stays on one line.

@@ -6,7 +6,8 @@
  * the enumeration types. Slots lists each class's functions in the same get, put, putref and
  * method order that the type library writer uses for vtable slots, and both the interface and the
  * visitor are printed from that one list. Every name passes through Identifier, so a name C++
- * cannot spell throws WriteError and no header text is returned.
+ * cannot spell throws WriteError and no header text is returned. A member's help string is printed
+ * as a comment beside its DISPID constant and beside each of its interface functions.
  */
 #include "HeaderWriter.h"
 
@@ -83,6 +84,19 @@
 // A quoted comment text on one line (help strings may end in CR LF).
 std::string CommentText(const char* text) {
     return EscapeLine(Utf8From936(text));
+}
+
+// A member's help string as a trailing comment, quoted the way WriteEnum quotes names: the help
+// "The caption" gives ` // "The caption"`. Line breaks at the end of the text are dropped; their
+// bytes never occur inside a double-byte character of code page 936. Without any text left the
+// result is empty, so the caller's line ends where its code ends.
+std::string HelpComment(const char* help) {
+    if (!help) return {};
+    std::string text = help;
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.pop_back();
+    if (text.empty()) return {};
+    return " // \"" + CommentText(text.c_str()) + "\"";
 }
 
 // Parses the braced GUID text with IIDFromString and prints it as an aggregate initializer: Data1
@@ -179,6 +193,7 @@
     const char* invoke;   // INVOKEKIND spelling
     DISPID id;
     std::string signature;
+    const char* help; // the member's help string; nullptr: none
 };
 
 // Orders functions the way TypeLibWriter's AddInterface assigns slots: members in declaration
@@ -192,11 +207,12 @@
         if (m.kind == MemberKind::Property) {
             const std::string type = CppType(m.type);
             if (m.access & kGet)
-                slots.push_back({"get_" + name, "INVOKE_PROPERTYGET", m.id, type + "* pVal"});
+                slots.push_back({"get_" + name, "INVOKE_PROPERTYGET", m.id, type + "* pVal", m.help});
             if (m.access & kPut)
-                slots.push_back({"put_" + name, "INVOKE_PROPERTYPUT", m.id, type + " New_" + name});
+                slots.push_back({"put_" + name, "INVOKE_PROPERTYPUT", m.id, type + " New_" + name, m.help});
             if (m.access & kPutRef)
-                slots.push_back({"putref_" + name, "INVOKE_PROPERTYPUTREF", m.id, type + " New_" + name});
+                slots.push_back(
+                    {"putref_" + name, "INVOKE_PROPERTYPUTREF", m.id, type + " New_" + name, m.help});
             continue;
         }
         std::string sig;
@@ -209,7 +225,7 @@
         }
         if (m.type.vt != VarType::Void)
             sig += std::string(sig.empty() ? "" : ", ") + CppType(m.type) + "* pRetVal";
-        slots.push_back({name, "INVOKE_FUNC", m.id, sig});
+        slots.push_back({name, "INVOKE_FUNC", m.id, sig, m.help});
     }
     return slots;
 }
@@ -326,7 +342,8 @@
 
     out << "namespace dispid::" << name << " {\n";
     for (const Member& m : c.members)
-        out << "inline constexpr DISPID " << Identifier(m.name) << " = " << DispidText(m.id) << ";\n";
+        out << "inline constexpr DISPID " << Identifier(m.name) << " = " << DispidText(m.id) << ";"
+            << HelpComment(m.help) << "\n";
     out << "} // namespace dispid::" << name << "\n\n";
     if (c.diid) {
         out << "namespace dispid::" << name << "_events {\n";
@@ -339,7 +356,8 @@
     // Declares only the functions after IDispatch's, each pure virtual, in Slots order.
     out << "struct " << iface << " : public IDispatch {\n";
     for (const Slot& s : slots)
-        out << "    virtual HRESULT STDMETHODCALLTYPE " << s.function << "(" << s.signature << ") = 0;\n";
+        out << "    virtual HRESULT STDMETHODCALLTYPE " << s.function << "(" << s.signature << ") = 0;"
+            << HelpComment(s.help) << "\n";
     out << "};\n\n";
     WriteStoredLayer(out, c, iface);
 
